In the SSSE3 path, `mixRows` and `mixAcross` accept a weight too large for their arithmetic and quietly write wrong colours. A caller's mistake in computing weights then shows up only as odd pixels, far from its cause. In debug builds, such a weight should stop the program with a message giving the kernel, the weight's position, its value and the limit. Release builds should behave as they do today.

Both kernels mix in 16-bit lanes, and neither looks at the weight it is given. `mixRows` computes `256 - weight` and casts both that and `weight` to `int16_t`. The comment's bound of 255 * 256 + 128 holds only while the two factors add up to 256 without wrapping. `mixAcross` has a tighter limit, because `spreadLow` picks only the lowest byte of each 32-bit weight, so anything above 255 loses its upper bits. The interface documents weights of 1..255 for `mixRows` and 0..255 for `mixAcross`, so a larger one is a caller's mistake, and today nothing reports it.

Two inputs show the effect. In `mixRows`, take a channel of 0 above, 255 below and a weight of 300. The product 76500 wraps to 10964, and adding 128 and shifting by 8 gives 43, a dark value where the weight asks for the lower row entirely. In `mixAcross`, take a left channel of 10, a right one of 200 and a weight of 256. The low byte is 0, so the result is 10, although a weight of 255 gives 199. With the check, a debug build stops before either pixel is written. The second case prints `ssse3 mixAcross: weight[0] is 256, over the limit of 255` if it is the first weight.

I prefer stopping to clamping. Clamping would hide the same mistake behind plausible pixels, and it would add work to an inner loop in every build. A plain `assert` would stop too, but it could not say which weight of a row is wrong or what its value is, and those two facts are what lead back to the faulty computation. A small `checkWeights` helper that prints them and aborts serves both kernels. It is governed by `NDEBUG`, as `assert` is, so a release build returns at once and its pixels stay the same.

The limits differ on purpose. For `mixRows` I allow up to 256, which is what the lanes can hold: at 256 the factor for `above` is 0 and the sum is still at most 255 * 256 + 128. That is slightly looser than the documented range, but it rejects only weights that really break the arithmetic. For `mixAcross` the limit has to be 255. Its check covers the whole `count` before any mixing starts, so a bad weight among the last few texels is reported as well. A `count` of 0 checks nothing there, while `mixRows` checks its single weight whatever the count is.

A test should pin down that weights of 0 and 255 pass in both kernels, and that 256 passes in `mixRows`. If the test setup can expect an abort, a debug build should also confirm that 257 stops `mixRows`, and that 256 stops `mixAcross` with the right index in the message. Existing comparisons against the portable path should be unaffected, since they probably stay within the documented ranges.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #define ZEMA_SSSE3 __attribute__((target("ssse3")))
 
@@ -138,9 +141,30 @@
     portableRows.blendRow(out + i, texels + i, count - i);
 }
 
-// (a * (256 - w) + b * w + 128) >> 8 a channel, in 16-bit lanes: at most 255 * 256 + 128.
+#ifdef NDEBUG
+constexpr bool checksWeights = false;
+#else
+constexpr bool checksWeights = true;
+#endif
+
+// A weight over limit does not fit the lanes it is mixed in and would come out as a wrong colour:
+// a debug build names the first such weight and stops; a release build does not look.
+inline void checkWeights(const char* kernel, const uint32_t* weights, int32_t count,
+                         uint32_t limit) {
+    if (!checksWeights) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] <= limit) continue;
+        std::fprintf(stderr, "ssse3 %s: weight[%d] is %u, over the limit of %u\n", kernel, i,
+                     weights[i], limit);
+        std::abort();
+    }
+}
+
+// (a * (256 - w) + b * w + 128) >> 8 a channel, in 16-bit lanes: at most 255 * 256 + 128 for
+// every w up to 256.
 ZEMA_SSSE3 void mixRows(uint32_t* out, const uint32_t* above, const uint32_t* below, int32_t count,
                         uint32_t weight) {
+    checkWeights("mixRows", &weight, 1, 256);
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
     const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
@@ -165,6 +189,8 @@
 // no gather before AVX2), each one's weight spread over its channels' 16-bit lanes.
 ZEMA_SSSE3 void mixAcross(uint32_t* out, const uint32_t* texels, const int32_t* left,
                           const int32_t* right, const uint32_t* weight, int32_t count) {
+    // The spreads below take a weight's low byte alone, so 256 would count as 0.
+    checkWeights("mixAcross", weight, count, 255);
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i whole = _mm_set1_epi16(256);
     const __m128i spreadLow = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
